The queue rules go wrong at the far ends of their input ranges. A participant stored at the largest possible queue position sorts as if it had no position, and the next position for that phase overflows, so a moved card can land at the wrong end of its lane. A drop on a board of infinite height gives a meaningless lane.

Stored positions should always sort before missing ones. The next position should stay valid and unused by others in the phase, even when the largest is taken. Infinite drop coordinates or heights should give no lane. Ordinary results must stay the same.

Three rules here share one weakness: they are right for everyday numbers and wrong at the edge of the type they work in. `comesBefore` and `nextQueuePosition` deal in `qint64` positions, and `dropPhase` deals in doubles. None of them checks the extreme value that its own arithmetic depends on. I want to settle all three together, because the two position rules only make sense as a pair.

In `comesBefore`, a missing position is replaced by the largest `qint64` through `value_or(last)`. The comment there says that a missing position sorts after every stored one, but this fails for one stored value, which is the largest `qint64` itself. Suppose Zoe is stored at 9223372036854775807 and Anna has no position. Both read as the same number, the comparison falls through to the name, and Anna comes first. The declared order puts participants without a position last, so Zoe should come first.

In `nextQueuePosition`, the loop finds the highest position held by the others in the phase and the function returns `highest + 1`. If one of them holds the largest `qint64`, that addition is signed overflow, which is undefined behaviour. On common hardware it typically wraps to -9223372036854775808. A card moved to the end of the lane would then get the smallest position there is and jump to the front.

Such a position is not one that this board would normally hand out, since it counts up from 1. However, a participant's position is an optional `qint64` with an open setter, and the wearer record from Korvix carries a queue position of the same type, so an odd value probably can get in from outside. I still have to check how that value reaches the participant. Either way, the rule accepts the full type and should give a defined answer for it.

The simplest repair for the overflow would be to saturate and return the largest `qint64` again. I don't want that, because the moved participant would then tie with the one already there, and so would each one moved after it. Their order would be decided by name instead of by the order in which they were moved. Throwing or returning an optional is no better, because the function returns a plain `qint64` and its callers expect a usable number.

Instead I gather the positions that the others hold and sort them in descending order in a small helper, `positionAfter`. If the highest is below the largest `qint64`, the answer is one above it, exactly as today. If the largest is taken, the helper walks down the unbroken run of positions that ends there and returns one above the first position below that run. The result is never held by another participant in the phase, and it sorts after everyone except those crowded against the top.

With others at 3 and 9223372036854775807, the present code evaluates 9223372036854775807 + 1 and overflows, while the new code gives 4. The moved card then sits after the participant at 3 and before the outlier, and the next card moved into the phase gets 5. If 9223372036854775806 were held as well, it would belong to the run and the answer would still be 4. For the ordinary case of 3 and 7, both versions give 8.

Zero and negative positions need some care. Today `highest` starts at 0, so a lane whose others hold only such values gives 1. I keep that by gathering only positions above 0, so an empty list and a list that consists of nothing but the top run both end at `return 1`. Filtering also keeps `runStart - 1` safe, because `runStart` is always positive. Duplicates do no harm either, since a repeated position never satisfies `position < runStart - 1` and the walk simply goes on.

For `comesBefore` I drop the stand-in number and compare the optionals directly. If exactly one side has a position, that side comes first. If both have one and they differ, the smaller comes first. If both are missing or the positions are equal, the optionals compare equal and the collator decides by name, as it does now. I considered relying on the built-in ordering of `std::optional`, but it puts an empty value before any stored one, which is the reverse of what the lane needs.

`dropPhase` already refuses NaN, a height that is zero or less, and a `y` outside the board, but infinity passes the guard. With both `y` and `height` infinite, `y > height` is false, the division gives NaN, and `std::min(band, 4.0)` returns its first argument because the comparison with NaN is false. Converting that NaN to `std::size_t` is undefined. With `y` at 250 and an infinite height, the division gives 0 and the drop always counts as the first phase, although a board without a bottom edge has no five equal bands. Testing both values with `std::isfinite` covers NaN and infinity at once and returns `std::nullopt`. Callers already test the optional before they use the phase, so they need nothing new. A `y` of 250 on a board 500 high still gives band 2.

The cost is a sort where a running maximum used to do. A lane holds the people in one study phase, so the list is probably short, and the function most likely runs once per move. I prefer a single path through the helper to a running maximum with a second pass for the rare case. The helper needs `<functional>` for the descending order and `<utility>` for `std::move` and `std::as_const`.

Tests should pin the extremes next to the ordinary values. For positions, I would check that Zoe at the largest `qint64` precedes Anna without one, that others at 3 and the largest give 4, that the largest alone gives 1, and that one participant at 9223372036854775806 still gives 9223372036854775807. For drops, an infinite height should give no phase with both a finite and an infinite `y`. The existing expectations for 3 and 7, and for the bottom edge of the board, should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns participant data and board geometry into the queue board's decisions: which of five bands
  * a drop falls in, each lane's filtered and sorted contents, the next free queue position, and the
  * texts of the lane buttons and the cooldown countdown, each picked from its flags in a fixed
- * order.
+ * order. Queue positions may be any qint64, the largest included, and a board that is not finite
+ * has no bands.
  */
 #include "queue/QueueRules.h"
 
@@ -11,12 +12,19 @@
 #include <QCollator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace queueRules {
 
 std::optional<Phase> dropPhase(double y, double height) {
-    if (std::isnan(y) || std::isnan(height) || height <= 0 || y < 0 || y > height) {
+    // Neither NaN nor infinity can be scaled into bands: infinity over infinity is NaN, which has
+    // no index, and any finite y over an infinite height would count as the first phase.
+    if (!std::isfinite(y) || !std::isfinite(height)) {
+        return std::nullopt;
+    }
+    if (height <= 0 || y < 0 || y > height) {
         return std::nullopt;
     }
     // Scales y into five equal bands and drops the fraction: y 250 on a board 500 high gives 2.5,
@@ -27,13 +35,16 @@
 }
 
 bool comesBefore(const Participant& a, const Participant& b) {
-    constexpr qint64 last = std::numeric_limits<qint64>::max();
-    // A missing position reads as the largest qint64, so it sorts after every stored one; equal
-    // positions fall through to the name.
-    const qint64 pa = a.queuePosition().value_or(last);
-    const qint64 pb = b.queuePosition().value_or(last);
+    // A missing position sorts after every stored one, the largest qint64 included; two missing
+    // or two equal positions fall through to the name.
+    const std::optional<qint64> pa = a.queuePosition();
+    const std::optional<qint64> pb = b.queuePosition();
+    if (pa.has_value() != pb.has_value()) {
+        return pa.has_value();
+    }
+    // Positions that differ here are both stored, since two missing ones compare equal.
     if (pa != pb) {
-        return pa < pb;
+        return *pa < *pb;
     }
     // The current locale's order, ignoring case; a collator is costly to make, so one per thread.
     thread_local QCollator collator = [] {
@@ -59,20 +70,45 @@
     return lane;
 }
 
+namespace {
+
+// The next free position for a lane whose others hold `held`, all of them above 0: one above the
+// highest, so 3 and 7 give 8, and 1 when `held` is empty.
+qint64 positionAfter(QList<qint64> held) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    std::sort(held.begin(), held.end(), std::greater<qint64>());
+    if (!held.isEmpty() && held.constFirst() < largest) {
+        return held.constFirst() + 1;
+    }
+    // Nothing fits above the largest qint64. Walks down the unbroken run of positions that ends
+    // there and goes one above the first position below the run: 3 and the largest give 4. That
+    // position is free, and it still sorts after everyone outside the run.
+    qint64 runStart = largest;
+    for (const qint64 position : std::as_const(held)) {
+        if (position < runStart - 1) {
+            return position + 1;
+        }
+        runStart = position;
+    }
+    return 1;
+}
+
+} // namespace
+
 qint64 nextQueuePosition(Phase phase, const Participant* moving,
                          const QList<Participant*>& participants) {
-    // Starting at 0 makes the result 1 when no other participant in the phase holds a position;
-    // others at 3 and 7 give 8.
-    qint64 highest = 0;
+    // Positions of 0 and below are left out, so a lane holding only those gives 1, as one where
+    // no other participant holds a position does.
+    QList<qint64> held;
     for (const Participant* participant : participants) {
         if ((moving && participant->id() == moving->id()) || participant->phase() != phase) {
             continue;
         }
-        if (const auto position = participant->queuePosition()) {
-            highest = std::max(highest, *position);
+        if (const auto position = participant->queuePosition(); position && *position > 0) {
+            held.append(*position);
         }
     }
-    return highest + 1;
+    return positionAfter(std::move(held));
 }
 
 ButtonContent presentingButtonContent(bool isPresenting, bool isPresented) {
